The shake card tests know a single vote result: red with 1 vote and blue with 3. A tie, a one-sided vote, a vote without any counts or a ranking that lists blue first cannot be set up without building the ranking by hand. The results test also leaves red's share, blue's name and the bar widths unchecked. Let a test choose the counts and their order, keeping today's result when it does not choose. Cover those cases, plus three options, a negative count and a ranking row whose option the question lacks, so that mistakes in the listed results get noticed.

Ranked is the helper that turns a vote into a vote with results. It stores blue as the player's answer, creates the ranking and pushes one row per option. The counts sit in its loop as two literal pairs, red with 1 and blue with 3, and its only parameter is the record. A test that calls it therefore always works with a total of 4, with shares of 25% and 75%, and with red listed first.

That fixed result hides several mistakes. Red comes before blue in the question that Vote builds, and red also has the smaller count. A results list that sorted its rows by the order of the options, or by ascending count, would look exactly like one that keeps the order of the ranking. The comment in the results test says that the order of the ranking is kept, but this data rules out only a sort by descending count.

The checks on the rows are thin as well. The results test reads the name of rows[0] and the percentage of rows[1], and stops there. If the second row carried the wrong name, or the first row the wrong share, the test would still pass. It does not look at the bars, although the header of the results controller promises a bar as wide as the option's share of the full width.

The least disruptive remedy is to give Ranked a second parameter for the tally, with today's counts as its default. Calls that pass just the record keep getting 1 and 3, so the tests that rely on "Total votes 4" and "75%" need no other data. I prefer this to two integers named red and blue, because a pair of integers can express neither a different order, nor a third option, nor an identifier that the question does not contain.

The tally is a vector of pairs of an identifier and a count. I keep the identifier as a const char*, which is what the loop already assigns to TargetIdentifier, so that assignment does not change its type. The ranking is still created anew by emplace, so a record never keeps rows from an earlier tally.

Most of the arithmetic can be checked without a card. VoteShakeRankingAnswerController has a public SetUp that takes the entry and one ranking item, and its header says that the width of percentileForeground in the template is the full bar. A helper can therefore instantiate one row, note that width, fill the row, and compare the text and the new width. This is shorter than opening a card for 1.5 seconds per case, and a failure then points at the row and not at the opening animation.

The helper steps once before it reads the full width, so that any layout in the template has settled, and it checks that this width is above 0. Without that check a bar of no width would satisfy every share. The comparison of the filled bar allows half a unit, which matches the tolerance that ShowsInside already uses for rounding.

Take a tally of 0 for red and 5 for blue. Today Ranked has no way to express it, and the nearest available record gives 25% and 75%. With the tally passed in, the total is 5, red's row has to read "0%" with a bar of width 0, and blue's row "100%" with a bar of the full width. A tie of 2 and 2 gives "50%" twice and two half bars.

A tally of 0 and 0 is the case where a careless division would show. The header states that a total of 0 gives 0% and an empty bar, so both rows are held to that. I test it on single rows and not through an open card, because whether a card opens its list for a ranking without votes is a separate question that I would have to check first.

Two further promises of the header deserve a case each. Total takes counts below 0 as 0, so -2 and 3 must add up to 3 and not to 1. A row whose identifier matches no option keeps the name from the template, which I compare with an untouched row so that the test does not repeat the placeholder text. For that second case I rank red 1, blue 2 and green 1 on a vote that offers just red and blue; green's share is then 1 of 4, or "25%". I do not assert what percentage a row with a negative count shows, since the header leaves that open.

The order needs a whole card, because the controller creates the rows from the ranking. Ranking blue with 3 before red with 1 reverses both the order of the options and the ascending counts. The first row must then read "Blue" and "75%", and the second "Red" and "25%". Together with the existing result this rules out sorting by option or by count in either direction.

A third option tests the height. With two rows, a card that always reserved space for two would still contain its list. I rank red 2, blue 4 and green 2, so the shut card must read "Total votes 8" and the rows 25%, 50% and 25%. Each row has to lie inside the card, and the card has to be taller than an opened card with two rows. The third option also needs an English term for its name, so the terms in SetUp gain one for green.

I pick counts whose shares are whole percentages. Thirds would force the tests to assume how the percentage is rounded, and nothing I have read in the headers settles that. The tests should pin down what is promised and leave the rounding alone.

Several tests now open a results card and collect its rows, so that sequence becomes a small helper with the same 1.5 seconds, and the existing results test uses it too. That test keeps its present checks and gains red's share, blue's name and a comparison of the bars, where blue's must be three times as wide as red's. Its comment about reading the share from the second row no longer fits once both shares are read, and the comments on the fixture and on Ranked have to say that the counts can be chosen.

@@ -28,8 +28,9 @@
 using Record = E::Entries::ShakeEntry;
 
 // Instantiates the templates on a bare content canvas and feeds the card records built in memory.
-// Shake or Vote makes a record, Ranked adds the player's answer and the counts, and Make creates
-// the card, initialises it and steps once, which leaves it shut. From there StartAnimationSequence
+// Shake, Vote or VoteOfThree makes a record, Ranked adds the player's answer and the counts, which
+// a test may choose, and Make creates the card, initialises it and steps once. ExpectShare needs
+// no card and fills a single result row. Make leaves the card shut. From there StartAnimationSequence
 // opens the card and a second call shuts it again, so a test calls it, lets the animation run, and
 // then compares heights, texts, colours and bounds.
 class ShakeCardTest : public ContentCanvasTest {
@@ -44,7 +45,8 @@
                                {"(VoteShake)SeeResults", "See results"},
                                {"(VoteShake)VotingEndsIn", "Voting ends in"},
                                {"[TextTarget_Name]Red", "Red"},
-                               {"[TextTarget_Name]Blue", "Blue"}});
+                               {"[TextTarget_Name]Blue", "Blue"},
+                               {"[TextTarget_Name]Green", "Green"}});
     }
     // The entry type is the same for each card; the shake type passed in is what tells a
     // sponsor's, an event's and a vote's card apart.
@@ -69,16 +71,26 @@
             Json::DateTime::FromUnixMilliseconds(4'102'444'800'000LL, Json::DateTimeKind::Utc);
         return e;
     }
-    static void Ranked(Record& e) {
-        // Expects a record from Vote, since the answer and the ranking name its options. The
-        // player chose blue; red has 1 vote and blue 3, so the total is 4 and blue's share is 3 /
-        // 4, or 75%.
+    // The same vote with a third option, "green", after the other two.
+    static std::shared_ptr<Record> VoteOfThree() {
+        auto e = Vote();
+        e->Question = MakeQuestion({TextOption("red", "Red", "pic://red"),
+                                    TextOption("blue", "Blue", "pic://blue"),
+                                    TextOption("green", "Green", "pic://green")});
+        return e;
+    }
+    // The votes per option identifier, in the order the ranking lists them.
+    using Tally = std::vector<std::pair<const char*, int>>;
+    static void Ranked(Record& e, const Tally& tally = {{"red", 1}, {"blue", 3}}) {
+        // Expects a record from Vote or VoteOfThree, since the answer names one of their options.
+        // The player chose blue whatever the tally. In the default one red has 1 vote and blue 3,
+        // so the total is 4 and blue's share is 3 / 4, or 75%.
         auto answer = std::make_shared<E::Answers::MultipleChoiceQuestionAnswer>();
         answer->TargetIdentifier = "blue";
         e.Answers = ShakeEntry::Answers{answer};
         // The ranking is absent at first and has to be created before rows can be pushed into it.
         e.VoteShakeRanking.emplace();
-        for (auto [id, count] : {std::pair{"red", 1}, std::pair{"blue", 3}}) {
+        for (const auto& [id, count] : tally) {
             auto row = std::make_shared<E::Entries::VoteShakeRankingItem>();
             row->TargetIdentifier = id;
             row->Count = count;
@@ -96,6 +108,28 @@
         return card;
     }
     static float Height(const ShakeEntry& card) { return card.shakeEntryRect->Height(); }
+    // Opens a shut vote card with results and gives its rows from the top of the list down.
+    std::vector<VoteShakeRankingAnswerController*> OpenResults(ShakeEntry& card) {
+        card.StartAnimationSequence();
+        // Long enough for the card to open and then to grow by the height of its rows.
+        runtime.RunFor(1.5);
+        return card.GetNode().FindAllInSubtree<VoteShakeRankingAnswerController>(false);
+    }
+    // Fills a row of its own, outside any card, from the ranking's item at `index` and checks the
+    // percentage and the bar. Gives the row back for further checks.
+    VoteShakeRankingAnswerController& ExpectShare(const Record& e, std::size_t index,
+                                                  const char* percentage, float share) {
+        engine::Node& node = engine::Instantiate(VoteShakeResultRowTemplate(), *content);
+        auto& row = *node.GetComponent<VoteShakeRankingAnswerController>();
+        runtime.Step();
+        // The bar is full in the template, so its width has to be read before the row is filled.
+        const float full = row.percentileForeground->Width();
+        EXPECT_GT(full, 0);
+        row.SetUp(e, *e.VoteShakeRanking->at(index));
+        EXPECT_EQ(row.percentileText->GetText(), percentage) << "row " << index;
+        EXPECT_NEAR(row.percentileForeground->Width(), full * share, 0.5f) << "row " << index;
+        return row;
+    }
     // Whether a node shows and lies inside the card.
     static bool ShowsInside(ShakeEntry& card, engine::Node& node) {
         // Layout is run first because the rectangles may still be those from before the last
@@ -241,9 +275,7 @@
     EXPECT_EQ(card.totalVotesText->GetText(), "Total votes 4");
     EXPECT_TRUE(ShowsInside(card, *card.totalVotesBG));
     EXPECT_TRUE(ShowsInside(card, card._voteShakeIconRight->GetNode()));
-    card.StartAnimationSequence();
-    runtime.RunFor(1.5);
-    auto rows = card.GetNode().FindAllInSubtree<VoteShakeRankingAnswerController>(false);
+    auto rows = OpenResults(card);
     ASSERT_EQ(rows.size(), 2u);
     // Unlike the sponsor's card, which stops exactly at finalEntryHeight, this one must grow past
     // it to make room for the rows.
@@ -251,10 +283,14 @@
     // Together with the height check this catches a card that grew, but not enough for its last
     // row.
     for (auto* row : rows) EXPECT_TRUE(ShowsInside(card, row->GetNode()));
-    // The rows keep the order of the ranking, red before blue, although blue has more votes; the
-    // share below is therefore read from the second row.
+    // The rows keep the order of the ranking, red before blue, although blue has more votes.
     EXPECT_EQ(rows[0]->optionName->GetText(), "Red");
+    EXPECT_EQ(rows[0]->percentileText->GetText(), "25%");
+    EXPECT_EQ(rows[1]->optionName->GetText(), "Blue");
     EXPECT_EQ(rows[1]->percentileText->GetText(), "75%");
+    // With three times the votes, blue's bar is three times as wide as red's.
+    EXPECT_NEAR(rows[1]->percentileForeground->Width(), 3 * rows[0]->percentileForeground->Width(),
+                0.5f);
     // For a vote the open title is the question's instruction, not the entry's own name key
     // "Colours".
     EXPECT_EQ(card.shakeNameOpenTxt->GetText(), "Which colour?");
@@ -264,5 +300,81 @@
     EXPECT_FALSE(card.mainEntryBackgroundSliceObj->ActiveInHierarchy());
 }
 
+TEST_F(ShakeCardTest, TheRowsFollowTheRankingWhateverTheOptionsOrder) {
+    // Blue first reverses both the order of the question's options and the ascending counts of the
+    // default tally, so a list sorted by either would fail here.
+    auto e = Vote();
+    Ranked(*e, {{"blue", 3}, {"red", 1}});
+    auto rows = OpenResults(Make(e));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->optionName->GetText(), "Blue");
+    EXPECT_EQ(rows[0]->percentileText->GetText(), "75%");
+    EXPECT_EQ(rows[1]->optionName->GetText(), "Red");
+    EXPECT_EQ(rows[1]->percentileText->GetText(), "25%");
+}
+
+TEST_F(ShakeCardTest, AThirdOptionMakesTheOpenCardTaller) {
+    auto two = Vote();
+    Ranked(*two);
+    ShakeEntry& shorter = Make(two);
+    ASSERT_EQ(OpenResults(shorter).size(), 2u);
+    const float heightOfTwo = Height(shorter);
+
+    auto three = VoteOfThree();
+    Ranked(*three, {{"red", 2}, {"blue", 4}, {"green", 2}});
+    ShakeEntry& card = Make(three);
+    EXPECT_EQ(card.totalVotesText->GetText(), "Total votes 8");
+    auto rows = OpenResults(card);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_GT(Height(card), heightOfTwo);
+    for (auto* row : rows) EXPECT_TRUE(ShowsInside(card, row->GetNode()));
+    EXPECT_EQ(rows[0]->percentileText->GetText(), "25%");
+    EXPECT_EQ(rows[1]->percentileText->GetText(), "50%");
+    EXPECT_EQ(rows[2]->percentileText->GetText(), "25%");
+    EXPECT_EQ(rows[2]->optionName->GetText(), "Green");
+}
+
+TEST_F(ShakeCardTest, ARowShowsItsShareOfTheTally) {
+    // The shares are whole percentages, so the cases do not depend on how a fraction is rounded.
+    struct Case {
+        const char* name;
+        int red, blue;
+        const char *redText, *blueText;
+        float redShare, blueShare;
+    };
+    const Case cases[] = {
+        {"a tie", 2, 2, "50%", "50%", 0.5f, 0.5f},
+        {"all for blue", 0, 5, "0%", "100%", 0, 1},
+        {"no votes", 0, 0, "0%", "0%", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = Vote();
+        Ranked(*e, {{"red", c.red}, {"blue", c.blue}});
+        auto& red = ExpectShare(*e, 0, c.redText, c.redShare);
+        EXPECT_EQ(red.optionName->GetText(), "Red");
+        auto& blue = ExpectShare(*e, 1, c.blueText, c.blueShare);
+        EXPECT_EQ(blue.optionName->GetText(), "Blue");
+    }
+}
+
+TEST_F(ShakeCardTest, ANegativeCountAddsNothingToTheTotal) {
+    auto e = Vote();
+    Ranked(*e, {{"red", -2}, {"blue", 3}});
+    EXPECT_EQ(VoteShakeResultController::Total(*e->VoteShakeRanking), 3);
+}
+
+TEST_F(ShakeCardTest, ARowOfAnOptionTheQuestionLacksKeepsTheTemplatesName) {
+    // Vote offers red and blue, so nothing in the question names "green". Its votes count all the
+    // same: 1 of 4.
+    auto e = Vote();
+    Ranked(*e, {{"red", 1}, {"blue", 2}, {"green", 1}});
+    engine::Node& node = engine::Instantiate(VoteShakeResultRowTemplate(), *content);
+    auto* untouched = node.GetComponent<VoteShakeRankingAnswerController>();
+    ASSERT_TRUE(untouched);
+    auto& green = ExpectShare(*e, 2, "25%", 0.25f);
+    EXPECT_EQ(green.optionName->GetText(), untouched->optionName->GetText());
+}
+
 }  // namespace
 }  // namespace Vornak::Scenes
